The menu tests are meant to show that a waiting menu ignores the Left key, but they never send it. In the test code the name `kLeft` resolves to the window's left column, 10, so the script delivers character code 10 instead. A menu that reacted to Left would still pass. The ignored-key test also compares the screen only after all its keys, so two keys that undo each other would go unnoticed. The tests should send the real Left key and check ignored keys one at a time, while still covering code 10.

The root of the problem is name lookup. The test file declares `kTop`, `kLeft`, `kHeight` and `kWidth` as the geometry of its menu window, with `kLeft` equal to 10. The key header also declares a `kLeft` in namespace `kalvo`, as `ExtKey(75)`, which is 331. The test constants belong to the tests' own inner scope, so an unqualified `kLeft` there finds the column first and hides the key. Both are plain `int` constants, so the compiler has nothing to object to.

The effect shows in `IgnoredKeysLeaveTheScreenAsItWas`. Its script reads as Left, Right, F2 and 'q', but `term.Push` receives 10, 333, 316 and the letter. Code 10 is the line feed character, which a menu has little reason to act on. The test therefore passes without saying anything about Left. Any other test in the file that uses `kLeft` as a key has the same fault, and correcting the name cures it there too.

I could qualify the key as `kalvo::kLeft` where it is pushed. That repairs those uses but leaves the trap in place, because the next person to write `kLeft` in a script gets the column again. Renaming the geometry is better, since the key names are the program's vocabulary and the window constants are local to these tests. I rename all four to `kWinTop`, `kWinLeft`, `kWinHeight` and `kWinWidth`, so that they stay a matching set and none of them can meet a key name later.

The rename has to reach every arithmetic use of the old column. If one were missed, the code would still compile, with `kLeft` now meaning 331, and something like `At(row, kLeft + 1)` would index far outside an 80-column row. The uses are the fixture's `OpenWindow` call, `ItemRow`, the loops in `BarRow`, the `inside` condition, and two checks that look at the first interior column. The values stay 5, 10, 10 and 21, so these checks look at the same cells as before.

I also want the compiler to catch a relapse. A `static_assert` right after the constants requires `kLeft` and `kRight` to satisfy `IsExtended`, which is true for 331 and 333. With the old declaration in front of it, `kLeft` would be 10, which is below `kExtended`, and the build would stop. That is cheaper than hoping someone notices that a passing test sends the wrong code.

Correcting the code alone leaves a second weakness in the ignored-key test. It takes one snapshot at the first wait and one after the whole run of keys, then compares the two. Suppose the menu wrongly treated Left as Up and Right as Down. With the bar on item 2, Left would move it to item 1 and Right would bring it back to item 2. The final snapshot would equal the first, and the test would pass although both keys had moved the bar.

So I follow every key with its own snapshot. The five cases are Left, Right, F2, 'q' and code 10, which gives six snapshots, and each of the later five must equal the first. In the faulty menu above, the second snapshot has the bar on item 1 and the comparison fails with the name "Left" attached. Code 10 stays in the table on purpose: it has been covered by accident so far, and I do not want the correction to lose that.

The snapshots cover only one starting item and a menu that never returns. I therefore add a test in which the menu does return: one sideways or page key, then Enter, starting from items 1, 4 and 8 of the main menu. The first and last items are worth including because a stray movement there could wrap or stop at the edge, while item 4 leaves room both ways. For Left from item 4, the script is 331 and then 13, and `state.current` must still be 4 with the bar on that row.

That test also sets `lastPicked` to 6, which differs from every starting item, and expects it to remain 6. This separates a key that is ignored from one that chooses the current item at once. The `ScriptEmpty` check covers the same mistake from the other side: if the menu returned on the first key, Enter would be left in the script and could feed the next round. Each round thus has to consume exactly its own two keys.

One assumption remains, because real Left has not been exercised here before: the menu engine has to ignore code 331. It is a vertical menu and the tests already expect Right to do nothing, so it very probably does. If it does not, the failure points at a fault in the engine that these tests were written to catch, and the expectation should not be relaxed.

@@ -27,14 +27,18 @@
 
 // A menu window at rows 5..14, columns 10..30 (interior 6..13 x 11..29), as
 // the main menu screen opens one.
-constexpr int kTop = 5, kLeft = 10, kHeight = 10, kWidth = 21;
+constexpr int kWinTop = 5, kWinLeft = 10, kWinHeight = 10, kWinWidth = 21;
+
+// In the key scripts kLeft is the Left key; a window constant of that name
+// would hide it and send a column number instead.
+static_assert(IsExtended(kLeft) && IsExtended(kRight), "kLeft and kRight must name the keys");
 
 class MenuTest : public ::testing::Test {
  protected:
   MenuTest() : con(term) {
     InitMenus(menus, 3);
     con.win().Init();
-    con.win().OpenWindow(kTop, kLeft, kHeight, kWidth, kBody, kFrame, 1);
+    con.win().OpenWindow(kWinTop, kWinLeft, kWinHeight, kWinWidth, kBody, kFrame, 1);
   }
 
   // Runs the menu over def with the shared state; false when the script ran
@@ -50,13 +54,14 @@
 
   const Screen& screen() { return con.screen(); }
   // Item i of a 17-character menu starts at column 10 + 21 \ 2 - 17 \ 2 = 12.
-  static int ItemRow(int i) { return kTop + i; }
+  static int ItemRow(int i) { return kWinTop + i; }
   // The row on which the style-1 bar stands, or 0.
   int BarRow() {
     int found = 0;
-    for (int r = kTop + 1; r < kTop + kHeight - 1; ++r) {
+    for (int r = kWinTop + 1; r < kWinTop + kWinHeight - 1; ++r) {
       bool all = true;
-      for (int c = kLeft + 1; c < kLeft + kWidth - 1; ++c) all = all && screen().At(r, c).attr == kBar;
+      for (int c = kWinLeft + 1; c < kWinLeft + kWinWidth - 1; ++c)
+        all = all && screen().At(r, c).attr == kBar;
       if (all) {
         EXPECT_EQ(found, 0) << "two bars";
         found = r;
@@ -131,7 +136,8 @@
   EXPECT_EQ(BarRow(), ItemRow(1));
   for (int r = 1; r <= kScreenRows; ++r) {
     for (int c = 1; c <= kScreenCols; ++c) {
-      const bool inside = r > kTop && r < kTop + kHeight - 1 && c > kLeft && c < kLeft + kWidth - 1;
+      const bool inside = r > kWinTop && r < kWinTop + kWinHeight - 1 &&
+                          c > kWinLeft && c < kWinLeft + kWinWidth - 1;
       if (!inside) {
         EXPECT_EQ(screen().At(r, c), before.At(r, c)) << r << "," << c;
       }
@@ -204,14 +210,41 @@
   }
 }
 
+// Each key by itself, so that no key can undo what another one did.
+TEST_F(MenuTest, SidewaysAndPageKeysNeitherMoveNorChoose) {
+  const int keys[] = {kLeft, kRight, kPgUp, kPgDn};
+  const Int16 starts[] = {1, 4, 8};  // the first item, one between, the last
+  for (const int key : keys) {
+    for (const Int16 start : starts) {
+      menus.state.current = start;
+      menus.state.lastPicked = 6;
+      term.Push({key, kEnter});
+      ASSERT_TRUE(Run(menus.MainMenuDef));
+      EXPECT_EQ(menus.state.current, start) << "key " << key;
+      EXPECT_EQ(menus.state.lastPicked, 6) << "key " << key << " from " << start;
+      EXPECT_EQ(BarRow(), ItemRow(start)) << "key " << key;
+      EXPECT_TRUE(term.ScriptEmpty()) << "key " << key << " from " << start;
+    }
+  }
+}
+
 TEST_F(MenuTest, IgnoredKeysLeaveTheScreenAsItWas) {
+  struct Case {
+    const char* name;
+    int key;
+  };
+  const Case cases[] = {
+      {"Left", kLeft}, {"Right", kRight}, {"F2", FKey(2)}, {"q", 'q'}, {"line feed", 10},
+  };
   menus.state.current = 2;
-  term.Push({HeadlessTerminal::kSnapshot, kLeft, kRight, FKey(2), 'q', HeadlessTerminal::kSnapshot});
+  term.Push(HeadlessTerminal::kSnapshot);
+  for (const auto& c : cases) term.Push({c.key, HeadlessTerminal::kSnapshot});
   ASSERT_FALSE(Run(menus.MainMenuDef));
   EXPECT_EQ(menus.state.current, 2);
-  // Snapshots at the first wait and after the four keys.
-  ASSERT_EQ(term.snapshots().size(), 2u);
-  EXPECT_EQ(term.snapshots()[0], term.snapshots()[1]);
+  // One snapshot at the first wait and one after each key.
+  ASSERT_EQ(term.snapshots().size(), std::size(cases) + 1);
+  for (std::size_t i = 0; i < std::size(cases); ++i)
+    EXPECT_EQ(term.snapshots()[i + 1], term.snapshots()[0]) << cases[i].name;
   EXPECT_EQ(BarRow(), ItemRow(2));
 }
 
@@ -270,7 +303,7 @@
     EXPECT_EQ(menus.state.lastPicked, 3);
     ASSERT_FALSE(term.snapshots().empty());
     const Screen& shown = term.snapshots().back();
-    EXPECT_EQ(shown.At(ItemRow(c.result), kLeft + 1).attr, kBar) << c.enabled << " from " << c.start;
+    EXPECT_EQ(shown.At(ItemRow(c.result), kWinLeft + 1).attr, kBar) << c.enabled << " from " << c.start;
     EXPECT_TRUE(term.ScriptEmpty());  // the menu waited for the key
   }
 }
@@ -332,7 +365,7 @@
   EXPECT_EQ(state.lastPicked, 3);
   EXPECT_EQ(BarRow(), ItemRow(3));
   // Item 1 was highlighted on the way and has been restored.
-  EXPECT_EQ(screen().At(ItemRow(1), kLeft + 1).attr, kBody);
+  EXPECT_EQ(screen().At(ItemRow(1), kWinLeft + 1).attr, kBody);
   EXPECT_EQ(screen().At(ItemRow(1), 17).attr, kLetter);
 
   // With the later one disabled, the earlier one is taken.
